The document background tests leave gaps that a broken editor could slip through. Every painted case uses white, which is also what an unset colour resolves to, so an ignored document colour goes unnoticed. The scrolling tiled style and three of the four corner styles are never painted. After an undo, the palette is not looked at, although the file's opening comment says it is. Please extend the tests so that a non-white colour, style 3, all four corner styles and the palette after an undo are checked. The existing checks must stay, and the editor itself must not change.

The first test paints the viewport for each row of a table and compares single pixels. It calls `setDocumentBackground(clWhite, halves(), c.style)` for every row, so the document colour is the same throughout. The rows for the centred, the top right and the "none" placement have probes outside the picture, and these probes expect white. They are the only place where the colour could show up in pixels.

White is the weakest colour for that purpose. `ColorToRGB` resolves `clNone` as white, and an editor whose document has no colour uses the window colour, which is probably white as well. Take the "none" row as an example. If the editor ignored the colour argument entirely, the pixel at (5, 5) would still be white, and the present probe `{5, 5, white}` would pass. With the same style on `clYellow` and a probe `{5, 5, yellow}`, that editor paints white where yellow is expected, and the test fails.

I keep the white rows as they are and add yellow ones, instead of switching the whole table to yellow. White is a legitimate document colour, and the existing expectations should not disappear. Yellow suits the new rows because it differs from both halves of the test picture, which are red and blue. A probe can therefore always tell picture from paper.

To carry the colour, `Case` gets a last member `color` that defaults to `clWhite`. Placing it last with a default means that the existing rows keep their text and their meaning, and only the new rows name a colour. The alternative is a second loop over the colours, but then the expected value of each paper probe would depend on the loop variable. That makes the table harder to read than two extra rows do.

The second gap is style 3. The editor's interface describes the numbers as 0 none, 1 stretched, 2 tiled, 3 tiled and scrolled, 4 centred, and 5 to 8 the corners. The editor in this test holds no text, so there is nothing to scroll, and style 3 should tile from the top left corner just as style 2 does. I give it the same four probes as the tiled row. For instance, (35, 45) lies at (15, 5) within a tile and is blue. How the tiles move once the document scrolls is a separate question, and this row does not claim to answer it.

The third gap is the corners. Only style 6 is painted today, and it is expected at the top right. The description of the interface says that 5 to 8 are corners, but it does not say which number belongs to which of the other three. I do not want to write a guessed order into a test, since a wrong guess would fail a correct editor. What does follow is that each of the four styles fills exactly one corner, and that together they fill all four.

So a new test paints styles 5 to 8 on yellow and looks at all four corners after each one. On the 200 by 160 viewport, the 20 by 20 picture starts at column 180 on the right and at row 140 at the bottom. The bottom right corner is thus read at (185, 145) and (195, 145). If the first pixel is red, the second must be blue, and the corner counts as filled. Otherwise both pixels must be yellow. This also catches a picture that is mirrored or shifted sideways by half its width, as the two halves would then not match.

Two counts are needed because each misses something on its own. `filled` must be 1 for each style, which rules out a style that paints nothing or paints in several corners. `painted` must end as four ones, which rules out two styles sharing a corner. If style 7 wrongly painted at the top right, where style 6 belongs, each style would still fill one corner, but the top right would be counted twice. The present table would not notice, because it never uses style 7. The pixel in the middle must also stay yellow, so a corner style that tiles its picture fails there too.

Both painting tests need the same bare editor: no frame, no scroll bars, 200 by 160 and shown. Copying these five calls would risk the two tests drifting apart, and the probes depend on that exact size. I move the calls into a small helper, `showBare`, together with the comment that explains why they matter. It takes the editor by reference, since a widget cannot be copied. The first test then runs the same calls in the same order as before.

The last gap is in the undo test. After the undo it checks the document's fields and the brush of the root frame, but it reads the palette only after the redo. If undo restored the document and left the widget's yellow paper in place, the later check for `clYellow` would pass without the redo doing anything. Reading the palette after the undo as well closes that hole.

For that check I use inequality with yellow and not a fixed colour. After the undo the document's colour is `clNone`, which leaves the paper to the window colour, and the system colour table allows that colour to be changed. Requiring that the yellow is gone is exactly what the undo promises, and it does not tie the test to a particular colour scheme.

The opening comment counts the tests by position, so it has to mention the corner test and call the undo test the third. The editor needs no change for any of this. The new expectations rest on the documented meaning of the style numbers and on behaviour that the existing checks already rely on, such as the fixed grab size and the exact comparison of pixel colours.

@@ -1,7 +1,8 @@
 /*
  * Checks a document background in two ways: as pixels of the painted viewport and as state that
- * undo and redo carry. The first test runs one editor through a table of styles and reads single
- * pixels of a grab. The second sets colour, picture and style in one call, then compares the
+ * undo and redo carry. The first test runs one editor through a table of styles and colours and
+ * reads single pixels of a grab. The second paints the corner styles and counts the corners the
+ * picture fills. The third sets colour, picture and style in one call, then compares the
  * document's fields, the root frame's brush and the palette around one undo and one redo.
  */
 #include "platform/richtext/RichEditor.h"
@@ -27,11 +28,23 @@
     return GraphicRef{Graphic::fromImage(image)};
 }
 
+// Shows the editor with a viewport of 200 x 160. A frame or scroll bars would narrow the viewport
+// and shift the probes counted from its edges.
+void showBare(RichEditor &editor)
+{
+    editor.setFrameStyle(0);
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.resize(200, 160);
+    editor.show();
+}
+
 TEST(RichEditorBackground, ThePicturePaintsAsItsPlacementSays)
 {
     const QColor white(Qt::white);
     const QColor red(Qt::red);
     const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
     struct Probe
     {
         int x; // negative: from the right edge
@@ -43,6 +56,7 @@
         const char *name;
         int style;
         std::vector<Probe> probes;
+        TColor color = clWhite;
     };
     // Tiled at (35, 45) falls on (15, 5) of a tile, so blue. At the top right the picture begins
     // at column 180, so -15 reads column 185, in its red half.
@@ -52,18 +66,17 @@
         {"centred", 4, {{5, 5, white}, {-5, -5, white}}},
         {"top right", 6, {{-5, 5, blue}, {-15, 5, red}, {5, 5, white}, {-5, 25, white}}},
         {"none", 0, {{5, 5, white}, {-5, -5, white}}},
+        // The empty document is not scrolled, so the tiles lie as in style 2.
+        {"tiled, scrolled", 3, {{5, 5, red}, {15, 5, blue}, {25, 25, red}, {35, 45, blue}}},
+        // White is also what no colour at all gives; yellow can only be the document's.
+        {"centred on yellow", 4, {{5, 5, yellow}, {-5, -5, yellow}}, clYellow},
+        {"none on yellow", 0, {{5, 5, yellow}, {-5, -5, yellow}}, clYellow},
     };
     RichEditor editor;
-    // A frame or scroll bars would narrow the viewport and shift the probes counted from its
-    // edges.
-    editor.setFrameStyle(0);
-    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor.resize(200, 160);
-    editor.show();
+    showBare(editor);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        editor.setDocumentBackground(clWhite, halves(), c.style);
+        editor.setDocumentBackground(c.color, halves(), c.style);
         const QImage shot = editor.viewport()->grab().toImage();
         for (const Probe &p : c.probes) {
             const int x = p.x < 0 ? shot.width() + p.x : p.x;
@@ -78,6 +91,41 @@
             EXPECT_EQ(shot.pixelColor(centre + QPoint(5, 0)), blue);
         }
     }
+}
+
+TEST(RichEditorBackground, EachCornerStyleFillsACornerOfItsOwn)
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    RichEditor editor;
+    showBare(editor);
+    // How many styles painted the picture in each corner.
+    std::vector<int> painted(4, 0);
+    for (int style = 5; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        editor.setDocumentBackground(clYellow, halves(), style);
+        const QImage shot = editor.viewport()->grab().toImage();
+        const int right = shot.width() - 20;
+        const int bottom = shot.height() - 20;
+        const std::vector<QPoint> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        int filled = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // Either both halves of the picture are there or neither is.
+            const QColor left = shot.pixelColor(corners[i] + QPoint(5, 5));
+            const bool picture = left == red;
+            EXPECT_EQ(left, picture ? red : yellow) << "corner " << i;
+            EXPECT_EQ(shot.pixelColor(corners[i] + QPoint(15, 5)), picture ? blue : yellow)
+                << "corner " << i;
+            if (picture) {
+                ++filled;
+                ++painted[i];
+            }
+        }
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), yellow);
+    }
+    EXPECT_EQ(painted, std::vector<int>(4, 1));
 }
 
 TEST(RichEditorBackground, AChangeIsOneUndoStep)
@@ -99,6 +147,7 @@
     EXPECT_EQ(editor.richDocument().BackgroundBitmap.graphic, nullptr);
     EXPECT_EQ(editor.richDocument().BackgroundStyle, 0);
     EXPECT_EQ(frameBrush().style(), Qt::NoBrush);
+    EXPECT_NE(editor.palette().color(QPalette::Base), toQColor(clYellow));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Text")); // the typing is the step before
 
     editor.redo();
